When a multi-line field of a loaded block changes, saving can alter line ends the user never touched. Putting one line at the top of a list moves every line below it onto its neighbour's line end. In a block written with LF whose last line has no line end, lines added after that last line bring in CR LF.

Wanted: list lines that stand unchanged above and below the changed stretch keep their own line ends, and a last line that gains a successor follows the line end above it. Saving should touch only what changed.

The in-place branch of `editLoadedBlock` handles a unit that exists in the original and whose texts differ between `before` and `after`. It rebuilds the whole unit from `newTexts` and gives line `k` the line end of `own[std::min(k, own.size() - 1)]`. For a unit of one line that is exactly right. For a run of list lines it is right only while no line is added or removed above another one, because the pairing goes by position and never looks at the text.

Take a list in the original with "a" ending in LF, "b" in CR LF and "c" in LF, and put "x" at the top. Under the present lines "x" gets LF, "a" gets the CR LF that belongs to "b", "b" gets the LF of "c", and "c" is clamped to the last index and gets LF. Two lines that the user did not touch have changed bytes. The header promises that every line outside the change keeps its bytes and its line end, so this is a gap in what the function is for. It shows up only when line ends are mixed, but hand-edited files are where that happens.

The second weakness is the fixed `kCrLf` for a line without a line end. `endAfter` returns it when the anchor's last line has none, and the final loop appends it when such a line is no longer the last one in `out`. Only the last line of a text can lack a line end, so this is the block at the end of a file with no final line break. With "a" ending in LF and "b" ending in nothing, adding "c" to the list writes "b" with CR LF today, in a block that otherwise holds only LF.

For the first part I match the new texts against the original run from both ends. The head count only keeps the two matches from overlapping, since a line in the unchanged head already has the right index. The tail is what needs a different index: a new line `k` in it corresponds to `k + own.size() - texts.size()`. In the example the tail is 3, so "a" maps to index 0 and keeps LF, "b" keeps CR LF, "c" keeps LF, and "x" takes the LF of the line that stood in its place.

A full longest-common-subsequence match would also follow several separate changes in one list, but its cost grows with the product of the two lengths. One contiguous stretch is what a typical change to a multi-line field looks like, and lines between head and tail keep the positional rule they have now. I compare with the original's own texts rather than with `oldTexts`, because the line ends being handed out belong to the original's lines, and `before` may not have the same number of them.

For the missing line end I use the line end of the line just above the last one, and `kCrLf` only when the text is a single line. Counting which line end is most frequent would work too, but `endAfter` already takes the line end of a neighbour, and the line above is the nearest neighbour there is. In the second example "b" now gets LF, while "c" still ends without a line break, as the block did before. The branch of `endAfter` for lines that go before all units can stay: if the first line has no line end, the text has no second line, and CR LF is the only sensible answer.

The index arithmetic is unsigned, so I check its bounds. The tail never exceeds the smaller of the two sizes, hence `texts.size() - tail` and the shifted index cannot wrap. An empty `newTexts` yields an empty replacement, so a field that goes back to its default still loses its lines. One result does change at the end of a file: if "a" is removed above an unended "b", "b" now stays unended, where today it inherits the LF of "a".

The texts that are written do not depend on any of this; only the line ends do. A block in which every line ends in CR LF, or every line in LF, comes out the same as today. Tests should pin down a line inserted at the top and one removed from the middle of a list with mixed line ends, and an LF block without a final line end that gains a line, both inside the last list and as a new unit after it.

@@ -98,6 +98,34 @@
     std::string_view end;
 };
 
+// The line end to write where a line of `s` that has none gets a line after it. Only the last line
+// of a text can lack its line end, so this is the end of the line above that one, or the writer's
+// own when there is no other line.
+std::string_view endAboveLast(const Scanned& s) {
+    return s.lines.size() < 2 ? kCrLf : s.lines[s.lines.size() - 2].end;
+}
+
+// `texts` as they take the place of the lines `own` of `s`. The lines that stand unchanged at the
+// top and at the bottom of the run keep their own line ends; a line between them gets the line end
+// of the line that stood at its place.
+std::vector<Line> replaceRun(const Scanned& s, const std::vector<std::size_t>& own,
+                             const std::vector<std::string_view>& texts) {
+    const std::size_t common = std::min(own.size(), texts.size());
+    std::size_t head = 0;
+    while (head < common && s.lines[own[head]].text == texts[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < common - head && s.lines[own[own.size() - 1 - tail]].text == texts[texts.size() - 1 - tail])
+        ++tail;
+    std::vector<Line> lines;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const bool inTail = k >= texts.size() - tail;
+        const std::size_t from = inTail ? k + own.size() - texts.size() : std::min(k, own.size() - 1);
+        lines.push_back({texts[k], s.lines[own[from]].end});
+    }
+    return lines;
+}
+
 } // namespace
 
 std::optional<std::string> editLoadedBlock(ConfigBlockKind kind, std::string_view original, std::string_view before,
@@ -121,7 +149,7 @@
         if (unit >= o->units.size())
             return o->lines.empty() || o->lines.front().end.empty() ? kCrLf : o->lines.front().end;
         const std::string_view end = o->lines[o->units[unit].own.back()].end;
-        return end.empty() ? kCrLf : end;
+        return end.empty() ? endAboveLast(*o) : end;
     };
 
     std::map<UnitKey, int> keys;
@@ -138,12 +166,8 @@
         const std::vector<std::string_view>& newTexts = v == now.end() ? kNone : v->second;
         if (oldTexts == newTexts) continue;
         if (const auto at = inOriginal.find(key); at != inOriginal.end()) {
-            // In place, each new line with the line end of the original line it takes the place of.
-            const std::vector<std::size_t>& own = o->units[at->second].own;
-            std::vector<Line> lines;
-            for (std::size_t k = 0; k < newTexts.size(); ++k)
-                lines.push_back({newTexts[k], o->lines[own[std::min(k, own.size() - 1)]].end});
-            replaced[at->second] = std::move(lines);
+            // In place, with the line ends of the original lines.
+            replaced[at->second] = replaceRun(*o, o->units[at->second].own, newTexts);
             continue;
         }
         if (newTexts.empty()) continue;
@@ -189,7 +213,7 @@
     for (std::size_t k = 0; k < out.size(); ++k) {
         text += out[k].text;
         // Only the block's last line may stand without a line end.
-        text += out[k].end.empty() && k + 1 < out.size() ? kCrLf : out[k].end;
+        text += out[k].end.empty() && k + 1 < out.size() ? endAboveLast(*o) : out[k].end;
     }
     return text;
 }
